The import benchmark accepts any text as its optional second argument. A misspelt or differently cased page type, such as "images" or "Image", is silently measured as a Flash import, so the figures printed belong to a mode the user did not ask for. Any value other than "flash" or "image" should be refused with an explanation and exit status 2. Leaving the argument out should still measure Flash pages.

The usage line promises two page types, but `main` only ever tests for one of them. The value passed to `setImportType` is the result of `argc == 3 && std::string_view(argv[2]) == "image"`, so every other second argument becomes false, which is stored as 0, the Flash setting. The argument count is checked, but the argument's text is not. The page converter reads this setting to choose between Flash and image pages, so a typing mistake changes what is being measured and nothing says so.

For a benchmark this is worse than a plain failure. With `book.pdf images`, the present condition compares "images" with "image", gets false and times a Flash import. Someone comparing the two modes would then be comparing Flash with Flash and could conclude that they cost the same. With the new check, the same call prints "unknown page type: images" and the usage line on stderr, and returns 2 before any import starts. With `book.pdf image`, the setting is 1 both before and after.

I want the accepted names and their setting values together in one small function, which returns an empty `std::optional<int>` for a name it does not know. I could instead add a second comparison to the `argc` condition, but then "image" would be compared once for validation and again for the setting, and those two places could drift apart. Falling back to Flash with a warning is also possible, but a script that keeps only stdout would still record the wrong figures, so refusing is the safer answer. The usage text is now needed on two paths, so it moves into a helper that also returns the status 2.

The default needs care. When `argc` is 2, the type name is taken to be "flash", which maps to 0, the same value the present expression gives. The error message reads `argv[2]`, and that is safe because the lookup can only fail when a second argument was given. The comparison stays exact, so "Image" is refused, not accepted as a variant; today it is treated as Flash. An empty second argument is refused as well, whereas it now means Flash. `bench/import.sh` probably passes one of the two documented names or nothing, but I still have to check that it never passes an empty string. The check comes before `log::silence()` and before the settings singleton is created, so a refused call touches neither.

A test should pin down the exit status and stderr for "images", "Image" and the empty string, and confirm that nothing is written to stdout in those cases. It should also run a small PDF with no type, with "flash" and with "image", and expect all three to be accepted. A call with no arguments or with too many should still print the same usage line and return 2. The only extra include needed is `<optional>`.

@@ -16,17 +16,43 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 using namespace zarvex;
 
+namespace {
+
+// The import type setting for the page type named on the command line: 0 for
+// Flash pages, 1 for image pages. Empty for any other text, so that a misspelt
+// type is not measured as a Flash import.
+std::optional<int> importTypeFor(std::string_view name) {
+    if (name == "flash")
+        return 0;
+    if (name == "image")
+        return 1;
+    return std::nullopt;
+}
+
+// Prints the usage line and gives the exit status for a wrong call.
+int usageError() {
+    std::fputs("usage: zarvex-bench-import PDF [flash|image]\n", stderr);
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage: zarvex-bench-import PDF [flash|image]\n", stderr);
-        return 2;
+    if (argc < 2 || argc > 3)
+        return usageError();
+    // Without a type the pages are Flash pages.
+    const std::optional<int> importType = importTypeFor(argc == 3 ? argv[2] : "flash");
+    if (!importType) {
+        std::fprintf(stderr, "unknown page type: %s\n", argv[2]);
+        return usageError();
     }
     log::silence();
-    AppSettings::shareInstance().setImportType(argc == 3 && std::string_view(argv[2]) == "image");
+    AppSettings::shareInstance().setImportType(*importType);
 
     using Clock = std::chrono::steady_clock;
     ImportPDFOperation operation(argv[1], "ALL", 144, 85);
